The stage tests can miss what a change leaves behind. When the heroine's look is replaced, they see the new eyes but never ask whether the old ones went off. The smile test would pass on a portrait that lists no faces. Please make the look tests for the heroine's figure and portrait fail when a second body or pair of eyes stays on. The tests should also cover a character who leaves and returns in a new look or at another place, one who stays while another leaves, and a smile giving way to the neutral face.

The scene tests mostly ask whether the new thing is there, and much less whether the old thing is gone. That matters on a stage whose content is replaced from one node to the next, because the typical fault there is a leftover: two bodies on at once, the old eyes under the new ones, or a figure still in the place it held before. I want these tests to notice leftovers.

The clearest gap is in ALookChangedShowsAtOnceOnTheFigureAndThePortrait. The heroine changes from body_light with eyes_green to body_dark with eyes_brown. For the body, the test checks that body_dark is on and body_light is off. For the eyes, it checks only that eyes_brown is on, both on the figure and on the portrait.

Suppose the stage turned eyes_brown on and forgot to turn eyes_green off. Under the present lines, Active(figure, "Figure/Eyes/eyes_brown") is true and the test passes. If I collect the names of the active choices under Eyes instead, I get eyes_green and eyes_brown joined by a plus sign, in child order. That text differs from the expected "eyes_brown", so the test fails, and the message says which pair is on.

I could simply add one more EXPECT_FALSE for eyes_green, but that only covers the names somebody remembers to write down. In the same way, body_tan could stay on beside body_dark and no line would mention it. Walking the children of the group object covers the choices nobody listed, and a choice added to the template later is covered without touching the tests.

The walk needs one restriction. Body and Eyes probably hold only the choices themselves, but I should not make the tests depend on that. So Worn considers only children whose names begin with the kind, "body_" or "eyes_". An unrelated helper object under the same parent then cannot break a look check. A missing group comes back as a bracketed text, and so does a group with nothing on, so neither can equal a real skin name.

I keep the existing EXPECT_FALSE checks on body_light and eyes_green even though the walk also rejects those names when they are active. Active reports a failure when the path does not exist, whereas the walk is satisfied by an absent child. Removing those lines would quietly lose the check that the alternative is really in the template. The positive checks can go, because a result of "body_tan" already means that a child of that name exists and is on.

Figures and portraits share the body, the eyes and the hair, and differ only in where these hang: below "Figure" in the one case, directly below the portrait in the other. So the shared comparison takes the object that holds the parts, and two small wrappers find that object for a character id. The portrait wrapper also compares the frame and the circle, which the look-change test now checks with literals. The expected values all come from one LookSkin, so the look a test puts on and the look it expects cannot drift apart. The hair is still matched by the same joined name, anywhere in the sprite's name.

For the looks I take the two that the present tests already use and verify. RedLook is body_tan, hair_long, haircolor_red and eyes_blue; DarkLook is body_dark, hair_curly, haircolor_black and eyes_brown with circle_stars and frame_gold. Each of these parts differs between the two looks, so a leftover from one is recognizable in the other. I compare the portrait only with DarkLook, since that is the look whose portrait parts are already checked by name.

Returning to the stage is the next gap. ACharacterLeavingTheNodeLeavesTheStage ends with the heroine hidden, and nothing brings her back. A hidden figure is a likely spot for stale state, because it keeps whatever it wore when it left. The new case dresses her in RedLook, publishes an empty node, and then publishes her in DarkLook. She must be active again, stand at Characters/First, and wear DarkLook on both the figure and the portrait.

The place deserves its own case. The heroine first stands at Characters/First, mirrored, so her x scale is negative. She leaves and returns with the position and direction taken from Mia's variant, and Mia stands at Characters/Third facing left. The figure must then have Characters/Third as its parent and a positive x scale. Borrowing Mia's values keeps the position and the direction consistent with each other, so the case does not depend on which of the two decides the facing.

The order of the checks matters in that case. The portrait here has no bubble to hold it, and a portrait without one has its showing and its recorded position forgotten when the frame runs. I therefore read GetAvatarDirection directly after publishing, before the frame, and look at the figure only after it. I do not test a move between two places without leaving in between, because I would first have to check how the scene treats that.

A character who stays should not be disturbed either. In the leaving test Mia goes while the heroine is published again, and the present check is only that the heroine is active. I remember her parent before the second publishing and compare it afterwards. Comparing with the remembered pointer avoids assuming what the place is called on that stage.

The smile test has a different weakness. Its loop goes over GetEmotionsDictionary and compares each face, so with an empty list it makes no comparison and passes, and with a list lacking Smile it passes as long as only the neutral face is on. The new check does the same comparison and also requires the asked emotion to be in the list. With an empty list it now fails with a message saying that the face is missing. The same check then serves a second case, Smile followed by Neutral, where the smile must be off again and the neutral face still on.

What the tests should pin down, then, is that a replacement is complete: exactly one body and one pair of eyes, the new place and facing, and no smile once the neutral face is asked for. None of this asks the stage for new behaviour, since the present checks already expect old bodies to go off and characters to stand at their published places. If a new check fails, I would look for a real leftover in the scene before I relax the test.

@@ -1,6 +1,8 @@
 // The stage of a scene shows the node's characters: each at its place, facing its
 // way, in its look, playing its animation parts; a character gone from the node
-// leaves the stage and a look changed shows at once.
+// leaves the stage and a look changed shows at once. What a change replaces does not
+// stay behind: no part of the old look, not the place a character left, not the face
+// of the last emotion.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,72 @@
     static float ScaleX(Engine::GameObject& object) {
         return Engine::RectTransform::Of(object).LocalScale().x;
     }
+    // Two looks without a part in common, so a part of the one left over in the other is noticed.
+    static LookSkin RedLook() {
+        return Look("body_tan", "hair_long", "haircolor_red", "eyes_blue");
+    }
+    static LookSkin DarkLook() {
+        return Look("body_dark", "hair_curly", "haircolor_black", "eyes_brown", "circle_stars",
+                    "frame_gold");
+    }
+    VariantCharacterPtr Heroine(const LookSkin& look) {
+        return Dressed(Variant("platform", "platform_start", "heroine"), look);
+    }
+    // Names the choices of one kind that are on, such as the bodies under "Body". Every child whose
+    // name begins with `kind` is asked, so a choice that no test mentions is found too; two left on
+    // together come back joined by a plus sign. As in SpriteOf, what is missing comes back as a
+    // text in brackets.
+    static std::string Worn(Engine::GameObject& root, const std::string& path,
+                            const std::string& kind) {
+        auto* group = root.Find(path);
+        if (!group) {
+            return "(no object " + path + ")";
+        }
+        std::string worn;
+        for (const auto& child : group->Children()) {
+            if (child->ActiveSelf() && child->Name().rfind(kind, 0) == 0) {
+                worn += (worn.empty() ? "" : "+") + child->Name();
+            }
+        }
+        return worn.empty() ? "(none)" : worn;
+    }
+    // Checks the parts that figures and portraits share, below the object that holds them. The hair
+    // and its colour are one picture, so they are looked for joined by a hyphen anywhere in the
+    // sprite's name, which allows for other text around them.
+    static void ExpectSharedParts(Engine::GameObject& parts, const LookSkin& look) {
+        EXPECT_EQ(Worn(parts, "Body", "body_"), look.BodyColorSkin());
+        EXPECT_EQ(Worn(parts, "Eyes", "eyes_"), look.EyesColorSkin());
+        const auto hair = SpriteOf(parts, "Hair");
+        EXPECT_NE(hair.find(look.HairSkin() + "-" + look.HairColorSkin()), std::string::npos)
+            << hair;
+    }
+    void ExpectFigureWears(const std::string& id, const LookSkin& look) {
+        SCOPED_TRACE("the figure of " + id);
+        auto* parts = Figure(id).GetGameObject().Find("Figure");
+        ASSERT_NE(parts, nullptr);
+        ExpectSharedParts(*parts, look);
+    }
+    // The portrait holds the parts directly and shows the frame and the circle besides.
+    void ExpectPortraitWears(const std::string& id, const LookSkin& look) {
+        SCOPED_TRACE("the portrait of " + id);
+        auto& portrait = Portrait(id).GetGameObject();
+        ExpectSharedParts(portrait, look);
+        const auto frame = SpriteOf(portrait, "FrameTop");
+        EXPECT_NE(frame.find(look.Frame()), std::string::npos) << frame;
+        const auto circle = SpriteOf(portrait, "Fill");
+        EXPECT_NE(circle.find(look.EmotionCircle()), std::string::npos) << circle;
+    }
+    // The neutral face stays on under the face of the emotion, and the remaining ones are off. The
+    // emotion has to be among the portrait's faces, so an empty list cannot pass.
+    static void ExpectFace(Avatar& avatar, Avatar::Emotion emotion) {
+        bool listed = false;
+        for (const auto& [face, object] : avatar.GetEmotionsDictionary()) {
+            const bool shown = face == Avatar::Emotion::Neutral || face == emotion;
+            EXPECT_EQ(object->ActiveSelf(), shown) << object->Name();
+            listed = listed || face == emotion;
+        }
+        EXPECT_TRUE(listed) << "the portrait has no face for the emotion";
+    }
     // Animator states are asked for by layer index, so the layer's name is first looked up in the
     // controller. "(no layer)" means the name was not found, "(none)" that the layer has no
     // current state.
@@ -73,8 +141,7 @@
 
 TEST_F(GameSceneTest, CharactersStandAtTheirPlacesFacingTheirWayInTheirLooks) {
     LoadStage("Stage_Station");
-    auto heroine = Dressed(Variant("platform", "platform_start", "heroine"),
-                           Look("body_tan", "hair_long", "haircolor_red", "eyes_blue"));
+    auto heroine = Heroine(RedLook());
     auto mia = Variant("platform", "platform_start", "mia");
     Publish({heroine, mia});
     world.Frame();
@@ -87,15 +154,11 @@
     EXPECT_TRUE(h.GetGameObject().ActiveInHierarchy());
     EXPECT_EQ(h.GetDirection(), Direction::Right);
     EXPECT_LT(ScaleX(h.GetGameObject()), 0) << "a character facing right is mirrored";
+    ExpectFigureWears("heroine", RedLook());
+    // Asked for by name as well, which also fails when the other choice is missing altogether.
     auto& figure = h.GetGameObject();
-    EXPECT_TRUE(Active(figure, "Figure/Body/body_tan"));
     EXPECT_FALSE(Active(figure, "Figure/Body/body_light"));
-    EXPECT_TRUE(Active(figure, "Figure/Eyes/eyes_blue"));
     EXPECT_FALSE(Active(figure, "Figure/Eyes/eyes_green"));
-    // Looks for the hair and its colour joined by a hyphen anywhere in the sprite's name, so one
-    // check covers both choices and allows for other text around them.
-    EXPECT_NE(SpriteOf(figure, "Figure/Hair").find("hair_long-haircolor_red"), std::string::npos)
-        << SpriteOf(figure, "Figure/Hair");
 
     Character& m = Figure("mia");
     EXPECT_EQ(m.GetGameObject().Parent(), StageObject("Characters/Third"));
@@ -136,37 +199,24 @@
     // The first look has to be on the stage before it is replaced; otherwise the later checks
     // would show only a first dressing, not a change.
     world.Frame();
-    auto after = Dressed(Variant("platform", "platform_start", "heroine"),
-                         Look("body_dark", "hair_curly", "haircolor_black", "eyes_brown",
-                              "circle_stars", "frame_gold"));
+    auto after = Heroine(DarkLook());
     // The customization screen replaces the character in place.
     data->Characters().Set(0, after);
     // There is no second Publish: replacing the list's element has to be enough for the stage to
     // redress the character within one frame.
     world.Frame();
 
-    auto& figure = Figure("heroine").GetGameObject();
-    EXPECT_TRUE(Active(figure, "Figure/Body/body_dark"));
-    EXPECT_FALSE(Active(figure, "Figure/Body/body_light"));
-    EXPECT_TRUE(Active(figure, "Figure/Eyes/eyes_brown"));
-    EXPECT_NE(SpriteOf(figure, "Figure/Hair").find("hair_curly-haircolor_black"),
-              std::string::npos);
-
-    // The portrait has the same parts at shorter paths, without the leading "Figure/". It also
-    // shows the frame and the circle, which are checked only here.
+    ExpectFigureWears("heroine", DarkLook());
+    EXPECT_FALSE(Active(Figure("heroine").GetGameObject(), "Figure/Body/body_light"));
+
+    // The portrait has the same parts at shorter paths, without the leading "Figure/".
+    ExpectPortraitWears("heroine", DarkLook());
     auto& portrait = Portrait("heroine").GetGameObject();
-    EXPECT_TRUE(Active(portrait, "Body/body_dark"));
     EXPECT_FALSE(Active(portrait, "Body/body_light"));
-    EXPECT_TRUE(Active(portrait, "Eyes/eyes_brown"));
-    EXPECT_NE(SpriteOf(portrait, "Hair").find("hair_curly-haircolor_black"), std::string::npos);
     // The hair stretched over the portrait keeps to it instead of growing by its
     // picture's size.
     EXPECT_EQ(Engine::RectTransform::Of(*portrait.Find("Hair")).SizeDelta(),
               (Engine::Vector2{0, 0}));
-    EXPECT_NE(SpriteOf(portrait, "FrameTop").find("frame_gold"), std::string::npos)
-        << SpriteOf(portrait, "FrameTop");
-    EXPECT_NE(SpriteOf(portrait, "Fill").find("circle_stars"), std::string::npos)
-        << SpriteOf(portrait, "Fill");
 }
 
 TEST_F(GameSceneTest, ACharacterLeavingTheNodeLeavesTheStage) {
@@ -176,12 +226,15 @@
     world.Frame();
     // Mia must be on the stage first, or her absence later would prove nothing.
     ASSERT_TRUE(Figure("mia").GetGameObject().ActiveInHierarchy());
+    auto* heroinesPlace = Figure("heroine").GetGameObject().Parent();
     // Publishing replaces the node's characters and does not add to them, so leaving Mia out is
     // what removes her.
     Publish({Variant("platform", "platform_start", "heroine")});
     world.Frame();
     EXPECT_FALSE(Figure("mia").GetGameObject().ActiveInHierarchy());
     EXPECT_TRUE(Figure("heroine").GetGameObject().ActiveInHierarchy());
+    EXPECT_EQ(Figure("heroine").GetGameObject().Parent(), heroinesPlace)
+        << "the one who stays keeps her place";
 
     // One removed from the list alone goes too.
     data->Characters().RemoveAt(0);
@@ -189,6 +242,50 @@
     // the list is now empty.
     world.Frame();
     EXPECT_FALSE(Figure("heroine").GetGameObject().ActiveInHierarchy());
+}
+
+TEST_F(GameSceneTest, ACharacterComingBackWearsItsNewLook) {
+    LoadStage("Stage_Station");
+    Publish({Heroine(RedLook())});
+    world.Frame();
+    ExpectFigureWears("heroine", RedLook());
+    // A node without characters: the figure is hidden in the look it wore last.
+    Publish({});
+    world.Frame();
+    ASSERT_FALSE(Figure("heroine").GetGameObject().ActiveInHierarchy());
+
+    Publish({Heroine(DarkLook())});
+    world.Frame();
+    auto& figure = Figure("heroine").GetGameObject();
+    EXPECT_TRUE(figure.ActiveInHierarchy());
+    EXPECT_EQ(figure.Parent(), StageObject("Characters/First"));
+    ExpectFigureWears("heroine", DarkLook());
+    ExpectPortraitWears("heroine", DarkLook());
+}
+
+TEST_F(GameSceneTest, ACharacterComingBackStandsAtItsNewPlace) {
+    LoadStage("Stage_Station");
+    Publish({Variant("platform", "platform_start", "heroine")});
+    world.Frame();
+    auto& figure = Figure("heroine").GetGameObject();
+    ASSERT_EQ(figure.Parent(), StageObject("Characters/First"));
+    ASSERT_LT(ScaleX(figure), 0);
+    Publish({});
+    world.Frame();
+    ASSERT_FALSE(figure.ActiveInHierarchy());
+
+    // She returns where the story puts Mia, at the third place and facing left.
+    auto mia = Variant("platform", "platform_start", "mia");
+    auto moved = Variant("platform", "platform_start", "heroine");
+    moved->SetPosition(mia->Position());
+    moved->SetDirection(mia->Direction());
+    Publish({moved});
+    // Read before the frame: no bubble holds the portrait, so the frame drops its recorded place.
+    EXPECT_EQ(scene->GetAvatarDirection(CharacterId("heroine")), Direction::Left);
+    world.Frame();
+    EXPECT_TRUE(figure.ActiveInHierarchy());
+    EXPECT_EQ(figure.Parent(), StageObject("Characters/Third"));
+    EXPECT_GT(ScaleX(figure), 0) << "the mirroring of the first place is undone";
 }
 
 TEST_F(GameSceneTest, APortraitFirstShownWaitsAFrameAndNeedsAnActiveParent) {
@@ -277,12 +374,18 @@
     Avatar& avatar = Portrait("heroine");
     avatar.SetEmotion(Logic::Settings::Emotion::Smile);
     // Two faces are active together: the smile is laid over the neutral face, which stays on. The
-    // remaining ones must be off, and the change needs no frame.
-    for (const auto& [emotion, object] : avatar.GetEmotionsDictionary()) {
-        const bool shown = emotion == Logic::Settings::Emotion::Neutral ||
-                           emotion == Logic::Settings::Emotion::Smile;
-        EXPECT_EQ(object->ActiveSelf(), shown) << object->Name();
-    }
+    // change needs no frame.
+    ExpectFace(avatar, Logic::Settings::Emotion::Smile);
+}
+
+TEST_F(GameSceneTest, TheNeutralFaceTakesTheSmileAway) {
+    LoadStage("Stage_Station");
+    Avatar& avatar = Portrait("heroine");
+    avatar.SetEmotion(Logic::Settings::Emotion::Smile);
+    // The smile has to be on first, or its absence later would prove nothing.
+    ExpectFace(avatar, Logic::Settings::Emotion::Smile);
+    avatar.SetEmotion(Logic::Settings::Emotion::Neutral);
+    ExpectFace(avatar, Logic::Settings::Emotion::Neutral);
 }
 
 // The portrait's background takes the emotion's colour from the UI resources'
